When a check on a stopped cut fails, most messages do not say which hit and flush results were being tried, and the call check reports only a number. When an operation in the cut-then-nibble program stops, the test prints just the non-zero result. Failures in these two tests should identify the case or operation and show what the host did, so they can be diagnosed without a debugger.

In the loop over the stop cases, only the check on the result of pp_cut carries c.hit and c.flush. The checks on the NC output, the buffer, the calls and the position print bare values. Suppose the position moves when it should not, with a hit of 0 and a flush of 1. The message then says that c_nc_x is 10.123456789 instead of 111, and nothing in it separates this case from another one that expects the same position. I want the case named once, for all of these checks.

A SCOPED_TRACE placed just before the call to pp_cut does this. It stays active to the end of the loop body, so it also covers the two position checks, and the failure above gains the text "hit 0, flush 1". Appending the two values to each check by hand would also work, but it repeats the same suffix and the next check someone writes can easily miss it. The suffix on the pp_cut check becomes redundant, so I drop it.

The call check for a non-zero hit compares only the number of outermost calls with 1. If a second call such as gen_nc_n() slips in, it reports 2 against 1 and leaves me guessing which call it was. It would also accept a single call of the wrong kind. Matching top_calls() against one element that starts with "gen_nc_hit(" still requires exactly one call, requires it to be the hit, and prints the actual list on a mismatch. I match only the prefix, because the arguments are not what this test is about.

The program test has a similar gap. If run_operation returns 1 for the cut, the message shows 1 against 0 and no cause. The host already keeps a failure reason, a stop reason and a trace, so I gather them in a small local lambda, together with the position and any text still in the block buffer. The reasons may both be empty when a hook itself returns the stop, and in that case the calls are the useful part. Tracing therefore has to start before the first operation. The same text goes on the final comparison of the NC output, where both operations have returned 0 but a wrong block may still have been written.

The lambda is only evaluated when a check fails, because the streamed operands sit in the failing branch of the assertion macros, so it reads the state after the operation has run. I keep it local because only this test needs it. The expected NC text, the results and the positions stay as they are, and tracing only records calls, so it should not affect the output. The check that gains strictness is the one on the single hit call, and it pins down that a stopped hit leads to no further call by the hook.

@@ -145,12 +145,13 @@
         c_nc_x = 111;
         c_nc_y = 222;
         trace_from_here();
-        EXPECT_EQ(::pp_cut(0.25, -3.3, 10.123456789, -3.3, rec.data(), 0), c.result)
-            << c.hit << " " << c.flush;
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "hit " << c.hit << ", flush " << c.flush);
+        EXPECT_EQ(::pp_cut(0.25, -3.3, 10.123456789, -3.3, rec.data(), 0), c.result);
         EXPECT_EQ(korvante::nc_output(), c.nc);
         EXPECT_EQ(buffer(), "");
         if (c.hit != 0) {
-            EXPECT_EQ(top_calls().size(), 1u);
+            EXPECT_THAT(top_calls(), ElementsAre(::testing::StartsWith("gen_nc_hit(")));
         }
         EXPECT_EQ(c_nc_x, c.moved ? 10.123456789 : 111);
         EXPECT_EQ(c_nc_y, c.moved ? -3.3 : 222);
@@ -172,11 +173,25 @@
     line.op = korvante::Op::nibble_line;
     line.x = 100, line.y = 150, line.ex = 200, line.ey = 150;
     line.tool = 7, line.pitch = 4.5, line.nibble_select = 1;
-    ASSERT_EQ(korvante::run_operation(op), 0);
-    ASSERT_EQ(korvante::run_operation(line), 0);
+    trace_from_here();
+    // Where the host stands, for a check that fails: why the run stopped, the
+    // position, the text not yet handed on, and the calls so far.
+    auto host_report = [] {
+        std::string text = "failure: \"" + korvante::failure() + "\"";
+        text += "\nstop reason: \"" + korvante::stop_reason() + "\"";
+        text += "\nposition: X " + korvante::trace_number(c_nc_x) + " Y " +
+                korvante::trace_number(c_nc_y);
+        text += "\nbuffer: \"" + buffer() + "\"";
+        text += "\ncalls:";
+        for (const std::string &call : calls()) text += "\n" + call;
+        return text;
+    };
+    ASSERT_EQ(korvante::run_operation(op), 0) << "the cut\n" << host_report();
+    ASSERT_EQ(korvante::run_operation(line), 0) << "the nibbled line\n" << host_report();
     EXPECT_EQ(korvante::nc_output(),
               "G0X-900Y50M25\r\n"
               "G86X10A90C11\r\n"
               "M20\r\n"
-              "G1X-800F4.5M22\r\n");
+              "G1X-800F4.5M22\r\n")
+        << host_report();
 }
